Starting a recording is checked against settings that it does not use. A sound-only recording is refused because of its picture area, a frame rate that cannot be read or an oversized watermark. A full-screen recording on Wayland is refused over a monitor that the portal chooses anyway. An unreadable sampling rate refuses any start without a word, even when no microphone rate is needed. A start should be checked only for what it records, and a missing microphone rate should be named. Also, a start refused after its numbered file name was picked should not turn N~2 into N~2~2 next time.

describeRecording decides whether a start goes ahead, and it treats all three recording modes alike until its last lines. It calls recordArea first, then outputPath, parses the frame rate and the sampling rate, checks the path, fills the settings, and reads the text and image marks. Only after all that does it look at the mode and clear ZM_AUDIO or ZM_VIDEO from streams. By then, a check that concerns only pictures has already had its chance to refuse a recording that contains none.

A sound-only start with an oversized text mark shows the problem. Under the present lines readTextMark returns false, because the mark does not fit the recording area, and the start ends with a message about the watermark size. The line that removes ZM_VIDEO is never reached. With the new lines the streams value is ZM_AUDIO from the beginning, and the function returns true before either mark is read, so the recording goes ahead.

The sampling rate has the opposite fault. Its ok flag shares a condition with checkPath, and when the flag is false the function simply returns false. checkPath is not even called, so no message appears on that route. With an empty rate box, a video-only start does nothing at all, although it records no sound. I want the rate to matter only when the microphone's rate is used, and then its absence should be announced just as a missing frame rate is.

The cause is the same in each case: the mode is consulted last. I therefore turn the mode into a set of streams first, in a small function, modeStreams, and let every check ask that set. An unknown index yields both streams, which is what the present code leaves in place when neither mode comparison matches. slot_recordModelChanged takes its booleans from the same function, so the controls that are enabled and the values that are checked follow one rule.

I consider moving the existing mode block to the top of describeRecording. That does not work as it stands, because the assignment from ZMAVRecorderMenuPrivate::settings replaces the whole value afterwards and would overwrite any streams set earlier. A local streams value, applied once after that assignment and after m_soundChoice has had its turn, avoids the trap. New member functions for the picture half and the sound half would need the class declaration to change, so I keep the split inside the function and use helpers local to this file.

When the system sound box is checked, the rate in the combo box is not the one recorded: the settings type says that system sound has its own rate, and slot_recordModelChanged already disables the box in that case. So the new check applies only when sound is recorded and the system sound box is off. I still read the number whenever it can be read and pass it on, so the value handed to the settings stays what it is today. If it cannot be read and is not needed, the default from the ZMRecordingSettings passed in stands in its place. The frame rate is handled the same way.

A sound-only recording now carries a null area and no monitor, window, marks or encoding choices. I am fairly comfortable with that, because the present code already sets a null area for a full-screen recording through the portal whatever the mode, including sound only. The session probably creates no screen source when ZM_VIDEO is absent, but that should be confirmed with one sound-only recording made through the panel.

Wayland has a related case. In full-screen mode through the portal, describeRecording throws the area away and sets QRect(), since the user picks the monitor in the portal's own dialog. recordArea runs before that, however, and it does not ask about the portal at its start, so it can refuse over an area that is about to be discarded. The monitor choice is documented to fail when a monitor chosen by name is gone, which is one such route. The new lines make recordArea return a null area and true in that situation, and both functions use one shared test for it. A custom selection on Wayland still goes through the area check, because that rectangle really is recorded.

The file name problem also belongs to refused starts. outputPath picks a numbered name and writes it into the name field before the later checks have passed. If one of those checks refuses, the field shows a numbered name whose file does not exist. The next attempt finds that name free, and the present branch for a free name sets baseName to it and counter to 1.

With values: N.mp4 exists, the base is N and the field shows N. The first start offers N~2 and is then refused because a mark is too large. The user removes the mark and starts again. The present lines record N~2 but make N~2 the base, so the following recording becomes N~2~2. With the new lines seriesNumber("N~2", "N") is 2, the base stays N, the counter becomes 2, and the following recording is N~3. That is what the comment above outputPath promises for recordings in a row.

I could instead delay writing the field until the recording is set up, so that a refusal changes nothing. That would move state out of outputPath into start and needs somewhere to hold the pending base and number. Keeping the series intact when its own name is still free solves the problem at its source. It also covers a numbered file that is deleted and recorded again, and a switch to another folder where the numbered name is free. A name typed by the user that is not part of the series still begins a new one, exactly as now.

Because the counter can now come from text in the field, the assertion that it stays below 99999 would become reachable by typing: N~99998 followed by another recording would trip it. The assertion goes, and the pattern accepts at most five digits, so the number cannot overflow an int. A longer number is simply treated as a new base name. The loop still ends, since it stops at the first name that no file has. When the shown name is taken, the counter goes on from its remembered value as before, not from the number in the field.

hideUnseenMarks gets the same question at its start. In sound-only mode it now returns an empty list without hiding anything, since no mark can appear in a recording without pictures. The result for the user does not change, because reportUnseenMarks already receives whether ZM_VIDEO is recorded, but the marks no longer disappear from the preview for the length of the checks.

Tests should pin the differences between the modes. A sound-only start with an oversized mark must reach the Recording state, while the same panel in the combined mode must still be refused with the watermark message. An empty sampling rate must produce the new message with the microphone, and must not stop a video-only start or one with system sound. For the names, a start refused after N~2 is offered, then two successful recordings, should leave N~2 and N~3. I would also keep a check that a typed name outside the series, such as a fresh title, starts its own numbering at ~2.

@@ -72,6 +72,60 @@
     return layout;
 }
 
+// The streams a recording mode records. What a mode leaves out is neither checked nor
+// described at a start.
+int modeStreams(int mode)
+{
+    switch (mode) {
+    case ZMAVRecorderMenu::VideoOnly:
+        return ZM_VIDEO;
+    case ZMAVRecorderMenu::AudioOnly:
+        return ZM_AUDIO;
+    default:
+        return ZM_AUDIO_VIDEO;
+    }
+}
+
+// Through the portal the whole screen is the monitor the user shares, whatever its size: the
+// panel has no area to name or to check then.
+bool portalChoosesScreen(const Ui::ZMAVRecorderMenu& form)
+{
+    return !form.tb_screenshot->isChecked() && ZMDesktopPicture::fromPortal();
+}
+
+// Takes the whole number a control shows; false, with *number kept, when it shows none.
+bool readNumber(const QString& text, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+// The place of a file name in the numbered series of a base name: 1 for the base itself, N
+// for "base~N", 0 for a name outside the series (and for any name while there is no base).
+int seriesNumber(const QString& name, const QString& base)
+{
+    if (base.isEmpty())
+        return 0;
+    if (name == base)
+        return 1;
+    const QRegularExpression numbered("^" + QRegularExpression::escape(base) + "~(\\d{1,5})$");
+    return numbered.match(name).captured(1).toInt();
+}
+
+// The first name "base~N" past *number that no file in the folder has; *number becomes its N.
+QString nextFreeName(const QString& dir, const QString& base, const QString& format, int* number)
+{
+    QString name;
+    do {
+        ++*number;
+        name = base + ZMAVRecorderMenu::tr("~%1").arg(*number);
+    } while (QFile::exists(dir + "/" + name + format));
+    return name;
+}
+
 } // namespace
 
 ZMAVRecorderMenu::ZMAVRecorderMenu(ZMWindow* mainWindow, QWidget* parent)
@@ -285,28 +339,43 @@
 }
 
 // The checks before a start, in order, each refusing with its message; on success the
-// recording's settings from the panel's.
+// recording's settings from the panel's. Only what the mode records is checked: sound alone
+// is not refused for its area, its frame rate or a mark, nor pictures alone for the sampling
+// rate.
 bool ZMAVRecorderMenu::describeRecording(ZMRecordingSettings* settings)
 {
+    const int streams = modeStreams(ui->cb_recordMode->currentIndex());
+    const bool pictures = streams & ZM_VIDEO;
+    // The rate is the microphone's; system sound has its own.
+    const bool systemSound = ui->checkBox_sysAudio->isChecked();
+    const bool needsAudioRate = (streams & ZM_AUDIO) && !systemSound;
     QRect area;
     QString path;
-    if (!recordArea(&area) || !outputPath(&path))
+    if ((pictures && !recordArea(&area)) || !outputPath(&path))
         return false;
-    const int mode = ui->cb_recordMode->currentIndex();
-    bool ok = false;
-    const int frameRate = ui->spinBox_frameRate->text().toInt(&ok);
-    if (!ok) {
+    // A rate that is not needed and cannot be read keeps the settings' default.
+    int frameRate = settings->fps;
+    const bool frameRateRead = readNumber(ui->spinBox_frameRate->text(), &frameRate);
+    if (pictures && !frameRateRead) {
         information(tr("请设置帧率!"));
         return false;
     }
-    const int audioRate = ui->cb_audioRate->currentText().toInt(&ok);
-    if (!ok || !checkPath(path))
+    int audioRate = settings->sampleRate;
+    const bool audioRateRead = readNumber(ui->cb_audioRate->currentText(), &audioRate);
+    if (needsAudioRate && !audioRateRead) {
+        information(tr("请设置音频采样率!"));
         return false;
-    *settings = ZMAVRecorderMenuPrivate::settings(path, area, frameRate, audioRate, ui->checkBox_mouse->isChecked(),
-                                                  ui->checkBox_sysAudio->isChecked());
+    }
+    if (!checkPath(path))
+        return false;
+    *settings = ZMAVRecorderMenuPrivate::settings(path, area, frameRate, audioRate,
+                                                  pictures && ui->checkBox_mouse->isChecked(), systemSound);
     m_soundChoice->describe(settings);
-    // Through the portal the whole screen is the monitor the user shares, whatever its size.
-    if (!ui->tb_screenshot->isChecked() && ZMDesktopPicture::fromPortal())
+    settings->streams &= streams;
+    // The rest describes the pictures: their source, the marks on them and their encoding.
+    if (!pictures)
+        return true;
+    if (portalChoosesScreen(*ui))
         settings->area = QRect();
     else
         chooseSource(settings);
@@ -315,12 +384,6 @@
     const ZMVideoOptions video = ZMVideoOptions::load();
     settings->videoQuality = video.quality;
     settings->videoPreset = video.preset.toUtf8();
-    if (mode == VideoOnly) {
-        settings->streams &= ~ZM_AUDIO;
-    } else if (mode == AudioOnly) {
-        settings->cursor = false;
-        settings->streams &= ~ZM_VIDEO;
-    }
     return true;
 }
 
@@ -489,8 +552,14 @@
     m_monitorChoice->area(m_mainWindow, &area, &settings->monitor, &error);
 }
 
+// The area the pictures are taken from; false (message shown) when it cannot be recorded.
+// Null, and not checked, where the user has yet to choose the monitor in the portal.
 bool ZMAVRecorderMenu::recordArea(QRect* area)
 {
+    if (portalChoosesScreen(*ui)) {
+        *area = QRect();
+        return true;
+    }
     QString monitor, error;
     if (ui->tb_screenshot->isChecked()) {
         *area = selectedArea();
@@ -509,7 +578,9 @@
 
 // Numbers the file "name~N" when "name" is taken. The number goes on from the last
 // recording's base name as long as the name field still shows that base or one of its
-// numbered names, so recordings in a row come out as N, N~2, N~3.
+// numbered names, so recordings in a row come out as N, N~2, N~3. A numbered name that is
+// still free (the start it was chosen for was refused, or its file is gone) is taken as it
+// is, and the series goes on behind it.
 bool ZMAVRecorderMenu::outputPath(QString* path)
 {
     QString& baseName = m_numberedBase;
@@ -525,23 +596,17 @@
         information(tr("存储路径不能为空"));
         return false;
     }
-    const QRegularExpression numbered("^" + QRegularExpression::escape(baseName) + "~\\d+$");
-    if (baseName.isEmpty() || (name != baseName && !numbered.match(name).hasMatch())) {
+    const int number = seriesNumber(name, baseName);
+    if (number == 0) {
         baseName = name;
         counter = 1;
     }
     QString candidate = dir + "/" + name + format;
     if (!QFile::exists(candidate)) {
-        counter = 1;
-        baseName = name;
+        counter = qMax(1, number);
     } else {
-        QString numberedName;
-        do {
-            ++counter;
-            Q_ASSERT(counter < 99999 && "!99999");
-            numberedName = baseName + tr("~%1").arg(counter);
-            candidate = dir + "/" + numberedName + format;
-        } while (QFile::exists(candidate));
+        const QString numberedName = nextFreeName(dir, baseName, format, &counter);
+        candidate = dir + "/" + numberedName + format;
         m_saveBox.widget->setFileName(numberedName);
     }
     *path = candidate;
@@ -780,11 +845,13 @@
 
 void ZMAVRecorderMenu::slot_recordModelChanged(int mode)
 {
-    const bool videoOnly = mode == VideoOnly;
-    const bool video = mode != AudioOnly;
-    const bool audio = !videoOnly && !ui->checkBox_sysAudio->isChecked();
+    // The same streams decide what a start in this mode checks.
+    const int streams = modeStreams(mode);
+    const bool sound = streams & ZM_AUDIO;
+    const bool video = streams & ZM_VIDEO;
+    const bool audio = sound && !ui->checkBox_sysAudio->isChecked();
 #ifdef ZM_SYSTEM_SOUND
-    ui->checkBox_sysAudio->setEnabled(!videoOnly);
+    ui->checkBox_sysAudio->setEnabled(sound);
 #endif
     ui->cb_audioRate->setEnabled(audio);
     ui->label_aSampleRate->setEnabled(audio);
@@ -967,6 +1034,9 @@
 QStringList ZMAVRecorderMenu::hideUnseenMarks()
 {
     QStringList names;
+    // A recording of sound alone shows no marks: there is none to leave out.
+    if (!(modeStreams(ui->cb_recordMode->currentIndex()) & ZM_VIDEO))
+        return names;
     const QRect area = screenArea();
     const std::pair<QGraphicsItem*, QString> marks[] = {{m_textMark, tr("文字水印")}, {m_imageMark, tr("图片水印")}};
     for (const auto& [mark, name] : marks) {
